A project root written as "/p/", or the root "/" itself, sends every path through the slower component walk, and so does a path with a final "/" when plain names are wanted. Answer these common spellings from the text alone too, with the same results as today.

`rel_fast` exists to answer the common case without iterating over `fs::path` components. It returns false as soon as `r.back() == '/'`, so a root such as "/p/" never benefits, although its only difference from "/p" is an empty last component that the walk skips. The second gap is in `RelForm::names`: a path whose rest ends in "/" is also left undecided, although that form simply drops the empty component. Callers do ask for the names form, and a root with a final "/" is probably just how somebody typed it.

I compare against `base`, the root's text without one final "/". With root "/p/" and path "/p/a.json", the function returns false today; now `base` is "/p", the character after it is "/", and the answer is "a.json". The path "/pq/a.json" still fails, because the character after "/p" is "q". For the names form, root "/p" and path "/p/a/b/" now give "a/b" directly, while `as_joined` keeps "a/b/".

The root "/" needs care: `base` becomes empty, and the "/" required at `p[base.size()]` stands for the root directory, so "/a/b" gives "a/b". An empty root must not take the same route, since the walk matches no component there and keeps the whole path; that is why `r.empty()` stays in the condition. I strip only one slash, so "/p//" remains undecided. Dropping the final "/" from `rest` cannot leave it empty: "//" is already refused from `base.size()` on, so `rest` never starts with "/".

Normalising the root first would be simpler to state, but it would resolve ".." and change what counts as a match. The comment in the walk uses /p/a.json as its example, which no longer gets that far, so it needs another one. A test should compare the roots "/p", "/p/", "/p//", "/" and "" in both forms, with and without a final "/" on the path.

@@ -68,17 +68,23 @@
 // text alone; the answer is the one the component walk below gives (and one that rel
 // need not mend: valid UTF-8, no backslash).
 bool rel_fast(const std::string& r, const std::string& p, RelForm form, std::string& out) {
+  // One final "/" of the root matches nothing in the walk, so it is left out here. The root "/"
+  // becomes "", and the "/" required after it stands for the root directory.
+  std::string_view base = r;
+  if (text::ends_with(base, "/")) base.remove_suffix(1);
   // False means undecided, not outside the root: the caller then walks the components. Requiring
-  // "/" right after the root's text keeps /pq/a.json from passing as a path under /p.
-  if (r.empty() || r.back() == '/' || p.size() <= r.size() + 1 || p.compare(0, r.size(), r) != 0 ||
-      p[r.size()] != '/' || p.find("//", r.size()) != std::string::npos || p.find('\\') != std::string::npos ||
+  // "/" right after the base keeps /pq/a.json from passing as a path under /p.
+  if (r.empty() || text::ends_with(base, "/") || p.size() <= base.size() + 1 ||
+      p.compare(0, base.size(), base) != 0 || p[base.size()] != '/' ||
+      p.find("//", base.size()) != std::string::npos || p.find('\\') != std::string::npos ||
       !text::is_valid_utf8(p))
     return false;
-  std::string_view rest = std::string_view(p).substr(r.size() + 1);
+  std::string_view rest = std::string_view(p).substr(base.size() + 1);
   if (rest.find("/./") != std::string_view::npos || rest.find("/../") != std::string_view::npos ||
       text::starts_with(rest, "./") || text::starts_with(rest, "../") || rest == "." || rest == "..")
     return false;
-  if (form == RelForm::names && rest.back() == '/') return false;
+  // With "//" refused above, a name always stands before a final "/".
+  if (form == RelForm::names && rest.back() == '/') rest.remove_suffix(1);
   out.assign(rest);
   return true;
 }
@@ -91,7 +97,8 @@
   auto r = root.begin();
   auto p = path.begin();
   for (; r != root.end(); ++r) {
-    // A root of "/p/" ends in an empty component, which the path /p/a.json has no match for.
+    // A root of "/p/" ends in an empty component, which a path that rel_fast() leaves undecided,
+    // such as /p/./a.json, has no match for.
     if (r->empty()) continue;
     if (p == path.end() || *p != *r) return std::nullopt;
     ++p;
